In the path finder's door pass, the step that puts a door back on its face centre and places it again between two route neighbours is written out separately in DoorPass, ReplaceRouteDoors and PushDoorsFromEdges. The copies differ slightly in whether the point is projected afterwards and whether secondPoint follows, and those differences are hard to see among the repeated lines. Please have that step stated once, with the differences between the three passes easy to read. Routes must come out exactly as they do today, and the class interface must not change.

The same short procedure appears in three member functions. Each one looks up the face with FaceOf, gives up if there is none, sets the door's point to faceCentre, and calls PlaceDoorPoint with the record and two other route records. DoorPass does it through two lambdas, reset and place, and then once more by hand for the record at x. ReplaceRouteDoors does it inline in its loop, and PushDoorsFromEdges has its own replace lambda.

The copies are not identical, and that is the real cost. DoorPass stops after PlaceDoorPoint. ReplaceRouteDoors also calls Project on the point when projection is set. The replace lambda projects in the same way and then copies point into secondPoint. Today a reader has to compare three blocks line by line to find that out, and a correction to the common part has to be made in each of them.

I want one function for the common part and a second, built on it, for the variant that projects. PlaceFromCentre does the face lookup, the reset and the placement for route indices i, before and after. PlaceAndProject calls it and then projects the door point if the finder's projection flag is set. After that, each pass shows by the function it calls whether it projects, and the secondPoint copy stays in the only pass that needs it.

Both go in the anonymous namespace and take the finder by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the interface is supposed to stay as it is. The free functions need only route, projection, FaceOf, PlaceDoorPoint and Project, and all of these are public members of PATH_FINDING. Lambdas are no answer, because a lambda local to one member function cannot serve the other two.

A single function with a bool parameter for projection would also work. I prefer two names, because a bare true or false after three indices tells the reader nothing. I also considered always projecting, which would make the second function unnecessary, but DoorPass does not project after PlaceDoorPoint today. Adding that call could move points, and later placements in the same pass start from those points.

The projection after placement must not be dropped as redundant either. PlaceDoorPoint returns false when it finds no crossing and leaves the point where the caller put it, which here is the face centre. Take a door with faceCentre (0, 0, 100) whose placement fails. In DoorPass the point stays (0, 0, 100), under the present lines and the new ones. In ReplaceRouteDoors with projection set to 1, the present lines hand (0, 0, 100) to Project, and PlaceAndProject does the same.

That case also fixes the meaning of the return value. Both functions return true when the door has a face, not when PlaceDoorPoint succeeds. The replace lambda currently updates secondPoint for any door that has a face, including one whose placement failed, and returns early only without a face. If I returned the result of PlaceDoorPoint, a failed placement would leave a stale secondPoint behind. The comment on the function should say what false means.

The record at x in DoorPass needs some care. The present code resets the door, then computes close from the secondPoint of the records at x and y, and then picks the next record. The reset writes point and not secondPoint, so computing close first gives the same value. It will now be computed for a door without a face as well, but then PlaceFromCentre returns before using the chosen index, so nothing changes. The choice becomes an index, y + 1 capped at n - 1 or y itself, instead of a reference to a record.

The loop over the doors between a and x can lose part of its guard. It tests a + 1 < l - 1 and then runs k from a + 1 while k <= l - 2. Since x is l - 1, the loop condition k < x already covers that test. With a = 0 and l = 4, x is 3, and both forms place records 1 and 2. With a = 0 and l = 2, x is 1: the present guard compares 1 < 1 and skips the loop, and the new loop runs zero times. I keep the crossed condition, because it expresses something other than the index range.

The order of the calls matters, because every placement reads the points of its neighbours. DoorPass must still place y first, then x, then the doors between, and the loop in ReplaceRouteDoors must still run upwards, so that record i sees the new point of record i - 1. I leave both orders alone. Inside the shared function the reset also stays before the placement, since PlaceDoorPoint receives the record whose door has just been put on its centre.

Nothing outside these functions has to change. The search code calls DoorPass and Project, and the route tests call Project and PlaceDoorPoint directly, and all of these keep their signatures. In PushDoorsFromEdges I keep replace as a small lambda, so that its uses need no rewriting. Its body shrinks to the call and the secondPoint copy, and its comment remains true.

As this is a refactor, a test should compare exact door points. The most useful case is a route with a door whose neighbours lie on a line parallel to its face, so that placement fails and the point falls back to the centre, with projection on and off. A second case should include a door without a face and check that its point and secondPoint stay untouched by the renewed placement. A third should have several doors between the anchor and x, to cover the shortened loop.

@@ -31,6 +31,31 @@
 void ToFloats(const qzsPoint3f& p, float out[3])
 {
     out[0] = p.x, out[1] = p.y, out[2] = p.z;
+}
+
+// Puts the door of route record i back on its face centre and places it for
+// the way from record `before` to record `after`; false only for a door
+// without a face, which stays as it is.
+bool PlaceFromCentre(PATH_FINDING& finder, size_t i, size_t before, size_t after)
+{
+    DOOR& door = *finder.route[i].door;
+    const FACE* face = finder.FaceOf(door);
+    if (!face)
+        return false;
+    door.point = door.faceCentre;
+    finder.PlaceDoorPoint(*face, finder.route[i], finder.route[before], finder.route[after]);
+    return true;
+}
+
+// PlaceFromCentre, then the projection of the point wherever it ended, the
+// face centre included.
+bool PlaceAndProject(PATH_FINDING& finder, size_t i, size_t before, size_t after)
+{
+    if (!PlaceFromCentre(finder, i, before, after))
+        return false;
+    if (finder.projection)
+        finder.Project(finder.route[i].door->point);
+    return true;
 }
 
 } // namespace
@@ -129,18 +154,6 @@
 void PATH_FINDING::DoorPass()
 {
     const size_t n = route.size();
-    // Resets the record's door to its face centre; its face, or none.
-    const auto reset = [&](size_t i) {
-        const FACE* face = FaceOf(*route[i].door);
-        if (face)
-            route[i].door->point = route[i].door->faceCentre;
-        return face;
-    };
-    const auto place = [&](size_t i, size_t before, size_t after) {
-        const FACE* face = reset(i);
-        if (face)
-            PlaceDoorPoint(*face, route[i], route[before], route[after]);
-    };
     if (n > 2 && !route[0].start) {
         size_t a = 0;
         while (a + 2 < n) {
@@ -171,18 +184,14 @@
             const size_t l = last;
             const size_t nextIndex = route[c].start ? c : std::min(c + 1, n - 1);
             const size_t x = l - 1, y = l;
-            if (crossed && !route[y].start) {
-                place(y, x, nextIndex);
-            }
-            const FACE* xFace = reset(x);
-            if (xFace) {
-                const bool close = doorOptimisation &&
-                                   (route[x].door->secondPoint - route[y].door->secondPoint).norm() < doorDistance;
-                PlaceDoorPoint(*xFace, route[x], route[a], close ? route[std::min(l + 1, n - 1)] : route[y]);
-            }
-            if (crossed && a + 1 < l - 1)
-                for (size_t k = a + 1; k <= l - 2; ++k)
-                    place(k, a, x);
+            if (crossed && !route[y].start)
+                PlaceFromCentre(*this, y, x, nextIndex);
+            const bool close = doorOptimisation &&
+                               (route[x].door->secondPoint - route[y].door->secondPoint).norm() < doorDistance;
+            PlaceFromCentre(*this, x, a, close ? std::min(y + 1, n - 1) : y);
+            if (crossed)
+                for (size_t k = a + 1; k < x; ++k)
+                    PlaceFromCentre(*this, k, a, x);
             if (route[y].start)
                 break;
             a = l - 1;
@@ -200,15 +209,8 @@
 
 void PATH_FINDING::ReplaceRouteDoors()
 {
-    for (size_t i = 1; i + 1 < route.size(); ++i) {
-        const FACE* face = FaceOf(*route[i].door);
-        if (!face)
-            continue;
-        route[i].door->point = route[i].door->faceCentre;
-        PlaceDoorPoint(*face, route[i], route[i - 1], route[i + 1]);
-        if (projection)
-            Project(route[i].door->point);
-    }
+    for (size_t i = 1; i + 1 < route.size(); ++i)
+        PlaceAndProject(*this, i, i - 1, i + 1);
 }
 
 void PATH_FINDING::PushDoorsFromEdges()
@@ -218,15 +220,8 @@
         return;
     // Places a neighbour again between its own neighbours.
     const auto replace = [&](size_t i, size_t before, size_t after) {
-        DOOR& door = *route[i].door;
-        const FACE* face = FaceOf(door);
-        if (!face)
-            return;
-        door.point = door.faceCentre;
-        PlaceDoorPoint(*face, route[i], route[before], route[after]);
-        if (projection)
-            Project(door.point);
-        door.secondPoint = door.point;
+        if (PlaceAndProject(*this, i, before, after))
+            route[i].door->secondPoint = route[i].door->point;
     };
     for (size_t i = 1; i + 1 < n; ++i) {
         DOOR& door = *route[i].door;
